Opening a pipe fails when the "hid:" or "usb:" prefix of the device path is written in capitals, as can happen when a path is typed or kept in a setting. Accept either letter case there, with all such spellings sharing one opened device.

A path handed to OpenUsbFile selects its backend through its prefix, "hid:" or "usb:". routeOf tests this with starts_with, which compares characters exactly, so "HID:dev1" matches neither route. sessionFor then returns nullptr before it asks any backend, although the device name behind the prefix may be perfectly good. The prefix is our own marker and its letter case carries no meaning, so there is no reason to refuse a path that a person typed or a setting stored in capitals.

Relaxing the comparison in routeOf is not enough by itself. sessionFor looks up and remembers sessions under the path exactly as the caller passed it. With only the match relaxed, opening "hid:dev1" and then "HID:dev1" would miss in sessions_ and call openSession a second time for one device. Both pipes of an adapter are meant to share a session, so that its answers reach one reader. I therefore build the registry key from route->prefix and the backend's own part of the path. For a path that is already in lower case, this key equals the path itself, so existing callers get the same lookup as today.

I fold only the letters A to Z, and only within the prefix. Using std::tolower would bring in the locale and the signed char pitfall for no benefit. The remainder of the path goes to openSession unchanged, because whether case matters there is up to the backend. Lowering the whole path could turn a valid device name into a wrong one. A path shorter than the prefix must still match nothing, which comparing both ranges by their ends ensures, and a route without a backend is still skipped.

With "HID:dev1", sessionFor returns nullptr today; afterwards the HID backend receives "dev1" and the session is kept under "hid:dev1". "hid:dev1" gives the same native name and key in both versions. A test should open one pipe with each spelling while the first stays open, and check that the backend opened a single session. It should also check that "hi" and "foo:dev1" are still refused.

@@ -1,6 +1,7 @@
 // The USB access layer over the real backends.
 #include "platform/HardwareUsbIo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -31,8 +32,18 @@
 }
 
 const HardwareUsbIo::Route* HardwareUsbIo::routeOf(std::string_view path) const {
+    // The prefixes are lower case; a caller may spell them in either case. Only ASCII letters are
+    // folded, so the locale plays no part.
+    const auto matches = [](char given, char expected) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == expected;
+    };
     for (const Route& route : routes_) {
-        if (route.backend && path.starts_with(route.prefix)) return &route;
+        const std::string_view start = path.substr(0, route.prefix.size());
+        if (route.backend && std::equal(start.begin(), start.end(), route.prefix.begin(),
+                                        route.prefix.end(), matches)) {
+            return &route;
+        }
     }
     return nullptr;
 }
@@ -40,14 +51,16 @@
 std::shared_ptr<DeviceSession> HardwareUsbIo::sessionFor(std::string_view path) {
     const Route* route = routeOf(path);
     if (route == nullptr) return nullptr;
+    // A string_view need not end in a null, which openSession's C string does.
+    const std::string native(path.substr(route->prefix.size()));
+    // Keyed by the route's own prefix, so that every spelling of it finds the same session.
+    const std::string key = std::string(route->prefix) + native;
     std::lock_guard<std::mutex> lock(openMutex_);
     // Lookup, open and remember happen under one lock; otherwise two threads could both miss here
     // and open the same device twice.
-    if (auto session = sessions_.live(path)) return session;
-    // A string_view need not end in a null, which openSession's C string does.
-    const std::string native(path.substr(route->prefix.size()));
+    if (auto session = sessions_.live(key)) return session;
     auto session = route->backend->openSession(native.c_str());
-    if (session) sessions_.remember(std::string(path), session);
+    if (session) sessions_.remember(key, session);
     return session;
 }
 
